The system menu glyphs are drawn from a text picture, but the build checks the width of its first row only. If another row is too short, too long or missing, the build still succeeds and the glyph comes out shifted, or the code reads past the row's end. A mistyped character silently becomes a white pixel, and a glyph left undrawn goes unnoticed. The build should reject each of these mistakes, say which kind it is, and point to the row or glyph at fault. The glyphs the program shows today must stay the same.

The picture in kRows is edited by hand, and MenuGlyphsBitmap trusts it completely. The double loop reads kRows[y][x] for every y below kGlyphSize and every x below kGlyphSize * kGlyphCount, which is 16 rows of 64 characters. The only check on the picture's shape is the static_assert on kRows[0].size(). It covers one row of the 16, and a slip is just as easy in the other 15.

The weakness is worse than a crooked glyph. operator[] of std::string_view has no defined result for an index at or past the end, so a row of 63 characters makes the read at x = 63 invalid. A missing row is also possible, because std::array accepts fewer initialisers than it has elements and value-initialises the rest. If one line of the picture is deleted, kRows[15] becomes an empty string_view, the first row is still 64 wide, and both present assertions pass. The loop then reads 64 characters from a view that has none.

The characters themselves are a second gap. The loop writes 1 for '#' and 0 for anything else, so a space or a letter typed by mistake turns into a white pixel without any complaint. The third gap concerns whole glyphs. The assertion on SystemCommand::Close forces kGlyphCount to follow Close's value, so a new command numbered before Close also forces a wider picture. Someone can satisfy both by padding each row with dots at the new glyph's place, and the new command then gets a glyph with no black pixel in it.

All of this can be decided at compile time, because kRows is constexpr and the file already states its expectations with static_assert. I prefer to extend that approach instead of checking inside MenuGlyphsBitmap. A check at run time would have to choose what to do with a bad picture, and it would repeat the work on each call for data that cannot change after the build. The SkinData constructor fills its MenuGlyphs from MenuGlyphImages, so a failure there would also appear far from the mistake.

I write three small constexpr functions, one per rule, and each returns the index of the first offender instead of a bool. FirstRowOfWrongWidth and FirstRowWithStrayCharacter return kGlyphSize when every row is good, and FirstBlankGlyph returns kGlyphCount when every glyph is drawn. The assertion compares the result with that end value and carries a message for its rule. A compiler that prints the two sides of a failed comparison then shows the number of the row or glyph. Older compilers may print the message alone, which still names the kind of mistake.

Suppose row 5 loses one dot and has 63 characters. Under the present lines the build succeeds, everything to the right of the lost dot moves one pixel left, and the last read of that row is out of range. Under the new lines FirstRowOfWrongWidth() gives 5, 5 == 16 is false, and the build stops. If a whole row is deleted, the result is 15 whichever row it was, because the rows below move up and the empty view is always the last one. If row 5 keeps its 64 characters but one of them is a space, the width check passes and FirstRowWithStrayCharacter() gives 5, where today the space simply becomes white.

FirstBlankGlyph needs some care with rows that are already wrong. Taking a substring at the glyph's left column would throw for a row that ends before that column, and the compiler would then complain about a non-constant expression on top of the useful message. Calling find with a start position has no such problem: past the end it returns npos. npos is larger than any column, so the single comparison with left + kGlyphSize rejects both a row without ink and a row whose next '#' belongs to a later glyph. With left = 16, a '#' at column 37 does not count for glyph 1, because 37 is not below 32.

The black and white characters become the constants kInk and kPaper, so the check and the drawing loop cannot disagree about what '#' means. setPixel still receives 1 for '#' and 0 for '.', and the colour table stays as it is, so MenuGlyphsBitmap returns the same image for the present picture. The comments that describe the static checks and the meaning of other characters have to follow the stricter rule. The calls to all_of and none_of need the algorithm header.

The assertions act as their own test, since the program builds only if the present picture obeys all three rules. The run-time tests should go on pinning the output of MenuGlyphsBitmap: a 64 x 16 image in Format_Mono, with black where the picture has '#' and white elsewhere. To try the new rules by hand, it is enough to shorten a row other than the first, put a space in one, and replace all of one glyph's '#' with dots. Each of these should stop the build with its own message.

@@ -2,11 +2,13 @@
  * Builds the system menu glyphs from a text picture. MenuGlyphsBitmap turns each '#' of the 16
  * rows into a black pixel of a 64 x 16 monochrome image. MenuGlyphImages converts that image to
  * 32-bit, cuts it into four 16 x 16 pieces and clears their white, and MenuGlyphOf picks a piece
- * by the command's enum value. The static checks require the picture to be four glyphs wide and
- * the glyph count to equal Close's value plus one.
+ * by the command's enum value. The static checks require every row to be four glyphs wide and
+ * made of '#' and '.' alone, every glyph to have a black pixel, and the glyph count to equal
+ * Close's value plus one.
  */
 #include "skin/data/menu_glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,7 +19,11 @@
 constexpr int kGlyphSize = 16;
 constexpr int kGlyphCount = 4;
 
-// '#' is a black pixel. Restore, maximise, minimise, close.
+// The picture's two characters: a black pixel and a white one.
+constexpr char kInk = '#';
+constexpr char kPaper = '.';
+
+// '#' is a black pixel and '.' a white one. Restore, maximise, minimise, close.
 constexpr std::array<std::string_view, kGlyphSize> kRows{
     "................................................................",
     "................................................................",
@@ -36,7 +42,45 @@
     "................................................................",
     "................................................................",
 };
-static_assert(kRows[0].size() == kGlyphSize * kGlyphCount);
+
+// The checks of the picture. Each gives the index of the first offender, so that a compiler that
+// prints the failed comparison names it, or the number of rows or glyphs when all are good.
+
+// A row left out of the picture counts too: the array ends with an empty row then.
+constexpr int FirstRowOfWrongWidth() {
+    for (int y = 0; y < kGlyphSize; ++y) {
+        if (kRows[y].size() != kGlyphSize * kGlyphCount) {
+            return y;
+        }
+    }
+    return kGlyphSize;
+}
+
+constexpr int FirstRowWithStrayCharacter() {
+    for (int y = 0; y < kGlyphSize; ++y) {
+        if (!std::ranges::all_of(kRows[y], [](char c) { return c == kInk || c == kPaper; })) {
+            return y;
+        }
+    }
+    return kGlyphSize;
+}
+
+constexpr int FirstBlankGlyph() {
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const auto left = static_cast<size_t>(i * kGlyphSize);
+        // A row with no '#' from `left` on gives npos, which is beyond any column.
+        if (std::ranges::none_of(kRows, [left](std::string_view row) {
+                return row.find(kInk, left) < left + kGlyphSize;
+            })) {
+            return i;
+        }
+    }
+    return kGlyphCount;
+}
+
+static_assert(FirstRowOfWrongWidth() == kGlyphSize, "a picture row has the wrong width");
+static_assert(FirstRowWithStrayCharacter() == kGlyphSize, "a picture row has a stray character");
+static_assert(FirstBlankGlyph() == kGlyphCount, "a glyph of the picture has no black pixel");
 // One glyph per system menu command, in the commands' order.
 static_assert(kGlyphCount == static_cast<int>(SystemCommand::Close) + 1);
 
@@ -44,12 +88,12 @@
 
 QImage MenuGlyphsBitmap() {
     QImage bitmap(kGlyphSize * kGlyphCount, kGlyphSize, QImage::Format_Mono);
-    // Index 0 is white and index 1 black, so the 1 written for '#' gives black and every other
-    // character gives white.
+    // Index 0 is white and index 1 black, so the 1 written for '#' gives black and the 0 written
+    // for '.', the only other character, gives white.
     bitmap.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     for (int y = 0; y < kGlyphSize; ++y) {
         for (int x = 0; x < kGlyphSize * kGlyphCount; ++x) {
-            bitmap.setPixel(x, y, kRows[y][x] == '#' ? 1 : 0);
+            bitmap.setPixel(x, y, kRows[y][x] == kInk ? 1 : 0);
         }
     }
     return bitmap;
